When the text of a hint window changes outside activation, the window is sized as if the whole text stood on one line. A hint containing line breaks therefore gets a window that is too wide and only one line high. The window should fit the widest line and the height of all the lines. Single-line texts should keep their present size, and an overlong line should still not be wrapped here.

TBarHintWindow measures its text in two ways. CalcHintRect decodes the UTF-8 hint and calls DrawTextWide with DT_CALCRECT, which understands line breaks and, with DT_WORDBREAK, wraps within MaxWidth. The CM_TEXTCHANGED branch of Dispatch calls GetTextExtentW on the decoded Caption() instead and passes the result to SetBounds with 6 added to the width and 4 to the height. GetTextExtentW treats its input as one line, so a line break adds no height and the widths of the lines are summed.

Take a caption of two lines, the first 80 by 13 pixels and the second 50 by 13. Today size.cx is at least about 130 and size.cy is 13, so the window becomes roughly 136 by 17 and its height has no room for the second line. With a measurement that respects line breaks, the rectangle is 80 by 26 and the window becomes 86 by 30. A single line of 80 by 13 gives 86 by 17 both before and after, because the margins do not change.

I want Dispatch to measure with DrawTextWide too, since the hint window also draws its text with the wide-character calls, and Paint probably uses the same function. Splitting the caption at line breaks and summing GetTextExtentW results would also work, but it would repeat rules that DrawTextWide already applies, such as which characters end a line and how tall an empty line is. Calling CalcHintRect from Dispatch is not suitable either: it needs a MaxWidth and wraps to it, and it adds 2 to the height where this branch adds 4. So I move the shared part, which assigns the font, decodes the text and calls DrawTextWide with DT_CALCRECT and DT_NOPREFIX, into a file-local MeasureHintText. Each caller keeps its own margins and passes its own width and extra flags.

Dispatch passes a width of 0 and leaves out DT_WORDBREAK. Without that flag, the starting width should not break any line, and DT_CALCRECT should extend the rectangle to the widest one. CalcHintRect still passes MaxWidth and DT_WORDBREAK, so its measurement is the same call as before. Both callers pass DrawTextBiDiModeFlagsReadingOnly(), which means the text-change path now also measures in the control's reading order. The font still has to be assigned before Handle() is used, and the helper keeps that order. The early return on activating_ stays ahead of the measurement, so the rectangle given for an activation is still left alone.

A test should set a two-line caption on a hint window outside activation and expect the width of the wider line plus 6 and twice the line height plus 4. A second case should pin the single-line size, and a third a long single line that stays unwrapped. The empty caption still has to be checked, because DrawTextWide and GetTextExtentW may report different heights for it.

@@ -20,15 +20,25 @@
 
 TBarHintWindow::TBarHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
 
+namespace {
+
+// The rectangle, from (0, 0), that a UTF-8 hint takes up in the font, its line breaks kept. Only
+// with DT_WORDBREAK among the flags are lines wrapped at Width as well.
+TRect MeasureHintText(TCanvas* Canvas, TFont* Font, const AnsiString& Text, int Width, unsigned Flags) {
+  TRect r = Rect(0, 0, Width, 0);
+  // Measuring uses the font selected into the canvas, so it is set before the call. DT_CALCRECT
+  // then fits r to the text without drawing.
+  Canvas->Font()->Assign(Font);
+  DrawTextWide(Canvas->Handle(), Utf8ToWide(Text), -1, r, DT_CALCRECT | DT_NOPREFIX | Flags);
+  return r;
+}
+
+}  // namespace
+
 TRect TBarHintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint) {
-  const WideString text = Utf8ToWide(AHint);
-  TRect r = Rect(0, 0, MaxWidth, 0);
-  // Measuring uses the font selected into the canvas, so it is set before the call. DT_CALCRECT
-  // then fits r to the text without drawing: text of 80 by 13 pixels gives a rectangle of 86 by
-  // 15.
-  Canvas()->Font()->Assign(Font());
-  DrawTextWide(Canvas()->Handle(), text, -1, r,
-               DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
+  // Text of 80 by 13 pixels gives a rectangle of 86 by 15.
+  TRect r = MeasureHintText(Canvas(), Font(), AHint, MaxWidth,
+                            DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
   r.Right += 6;
   r.Bottom += 2;
   return r;
@@ -59,10 +69,10 @@
     THintWindow::Dispatch(Message);
   }
   if (activating_) return;
-  Canvas()->Font()->Assign(Font());
-  // Measured as one line, without wrapping: 80 by 13 pixels become 86 by 17.
-  const TSize size = GetTextExtentW(Canvas()->Handle(), Utf8ToWide(Caption()));
-  SetBounds(Left(), Top(), size.cx + 6, size.cy + 4);
+  // Measured without wrapping, so only the line breaks of the text itself count: one line of 80 by
+  // 13 pixels becomes 86 by 17, two such lines become 86 by 30.
+  const TRect r = MeasureHintText(Canvas(), Font(), Caption(), 0, DrawTextBiDiModeFlagsReadingOnly());
+  SetBounds(Left(), Top(), r.Right + 6, r.Bottom + 4);
 }
 
 void TBarHintWindow::Paint() {
